The fleet map scene saves its pictures even when some map tiles failed or were still loading once its wait ran out, and its facts file does not mention it. A test reading such a picture cannot tell an incomplete map from a drawing fault. For each saved picture, the facts should state how many tiles in view were not loaded and whether the trails' image was up to date. The pictures and existing facts stay as they are.

The scene waits for the view to be ready and for the tiles to settle, but the loop also ends once `waited.elapsed()` reaches 20000 ms. After that, `save` paints and grabs whatever is there. It returns false without a screen, on an empty grab or on a failed write, so a picture with holes in the map counts as a success. `isSettled()` does not rule holes out either, because it is also true when a visible tile has failed. The facts gain `settled` from the ticker, which says that the trucks have stopped moving and nothing about the map below them.

I record the state per picture inside `save`, keyed by the file name it already receives. One flag after the waiting loop would be shorter, but it would describe the moment the loop ended. Tiles can still arrive between that moment and a later picture, and the fleet picture may need different tiles. Making an incomplete map a failure with its own exit code is another option. It would turn runs that pass today into failures, though, and whether a missing tile matters depends on what the test measures. Reporting the state leaves that decision to the test.

The count goes over `visibleTiles(view.camera())` and takes each tile whose `tileState` is not `Loaded`. That covers loading tiles, failed tiles and tiles with no state at all, since an empty optional differs from `Loaded`. Suppose the wait runs out with three visible tiles still loading. Today the picture is written and the facts hold no trace of the tiles; with the new lines its entry has `missingTiles` 3, provided none of them arrives before the picture is taken. If instead one tile has failed and the others have loaded, `isSettled()` is true and the loop ends normally, yet the entry says 1. A complete map gives 0.

I read the state before `view.repaint()`, because `processEvents()` runs between the paint and the grab and may deliver a tile. Reading afterwards could report 0 for a tile that the picture does not show yet. Reading first can only err the other way, by counting a tile that arrives just in time. Zero still means loaded rather than painted, since the view may spread newly arrived tiles over several frames. The trails' image gets a separate boolean from `isRasterCurrent`, as it is drawn on a worker thread and can lag behind the tiles. In the close-up pictures it may well be false without any fault, because the first wait looks at the view and the tiles but not at the trails.

The new facts sit under one extra key, `pictures`, so a reader that looks up the present keys should be unaffected. They are copied into `facts` after `fleet.png` is saved, when the last entry exists. A test should require `missingTiles` to be 0 for each picture it measures, and `trailsCurrent` to be true for `fleet.png` only. The comment at the top describes what the program writes, so it has to mention the new facts as well.

@@ -2,8 +2,9 @@
 // one selected truck's card over locally served tiles, driven by a manual
 // clock. It saves what the display shows, 500 ms of animation apart, while
 // one truck moves between two fixes, then the whole fleet; and writes where
-// that truck's fixes lie on the screen, for the test that looks at the
-// pictures. Usage: fleet_map_scene OUTPUT_DIR
+// that truck's fixes lie on the screen and how complete the map was in each
+// picture, for the test that looks at the pictures.
+// Usage: fleet_map_scene OUTPUT_DIR
 #include "application/app/fleet/live_road_trail_cache.h"
 #include "application/app/fleet/live_truck_marker.h"
 #include "application/app/fleet/recorded_traffic_waits.h"
@@ -222,10 +223,27 @@
     while ((!view.isReady() || !tiles->isSettled()) && waited.elapsed() < 20000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 
-    // Paints at once, lets pending events run, then grabs the window from the screen instead of
-    // rendering the widget, so the file holds what the display shows. Returns false without a
-    // screen, on an empty grab or on a failed write.
+    // How complete the map was for each picture, under the picture's file name.
+    QJsonObject pictures;
+    // The tiles in view that are still on their way or have failed. A settled layer can have some,
+    // because a failed tile counts as settled.
+    const auto missingTiles = [&] {
+        int missing = 0;
+        for (const TileCoord& tile : tiles->visibleTiles(view.camera()))
+            if (tiles->tileState(tile) != TileLayer::TileState::Loaded) ++missing;
+        return missing;
+    };
+
+    // Notes how complete the map is, paints at once, lets pending events run, then grabs the window
+    // from the screen instead of rendering the widget, so the file holds what the display shows.
+    // Returns false without a screen, on an empty grab or on a failed write.
     const auto save = [&](const QString& name) {
+        // Read before painting: a tile that arrives while the events run may not be in the picture,
+        // so it still counts as missing.
+        pictures[name] = QJsonObject{
+            {QStringLiteral("missingTiles"), missingTiles()},
+            {QStringLiteral("trailsCurrent"),
+             layer.roadLayer()->isRasterCurrent(view.camera(), view.devicePixelRatioF())}};
         view.repaint();
         QCoreApplication::processEvents();
         QScreen* screen = view.screen();
@@ -290,6 +308,8 @@
     // After more than 8 s of animated time the ticker should have stopped, and the test requires
     // that.
     facts[QStringLiteral("settled")] = !layer.tickerRunning();
+    // Copied only now, when the last picture has its entry.
+    facts[QStringLiteral("pictures")] = pictures;
 
     QFile file(out.filePath(QStringLiteral("facts.json")));
     ok = file.open(QIODevice::WriteOnly) && file.write(QJsonDocument(facts).toJson()) > 0 && ok;
